The mapping export can separate CSV fields with a semicolon, for spreadsheets in locales that write a decimal comma, but the mapping tests only exercise the comma form. A regression in the semicolon form would go unnoticed: wrong quoting, a lost formula apostrophe or shifted cells. Please cover that form for single cells and for whole exports, including synonyms that contain semicolons or commas. Also pin how the format follows from the end of a path, including misleading names, and that the delimiter affects CSV text but not JSON. The existing checks stay as they are.

The mapping export is something a user opens in a spreadsheet, and the spreadsheet's locale decides which delimiter it expects. `AppendCsvCell`, `MappingCsv` and `MappingText` each accept a `delimiter` that defaults to a comma. The cell loop here calls `AppendCsvCell(out, c.cell)` and so takes the default. The semicolon form is a real output with rules of its own, and I want it held to the same standard as the comma form.

The first obstacle is the reader in the test itself. `ReadCsv` takes just the text, and the branch that ends an unquoted field compares `c` with a literal comma. If I give it a semicolon file, it does not fail loudly. It returns rows with the wrong cells, so no useful assertion can be built on it until it knows the delimiter.

A small input shows this. For the text `a;b` followed by CRLF, the present `ReadCsv` returns one row with the single field `a;b`. For `Вес, брутто;x` it splits at the comma and returns `Вес` and ` брутто;x`, which is wrong for a semicolon file. With `delimiter` set to a semicolon, the first text gives `a` and `b`, and the second gives `Вес, брутто` and `x`.

I give `ReadCsv` a second parameter with a comma as its default. A separate reader for semicolons would repeat the handling of doubled quotes and CRLF, and the two copies could drift apart. Replacing semicolons with commas in the text before parsing is worse, because it would also alter semicolons inside quoted synonyms, which are the very cells I care about. With the default in place, calls that pass only the text keep their meaning.

Two comments have to follow. The one above `ReadCsv` says that fields split at commas, and the one about a closing quote says that unquoted text runs up to the comma or CRLF. Both would be false for a semicolon file, so both now speak of the delimiter.

Next come single cells, where the rules are easiest to see. A cell needs quotes when it holds the delimiter of its own file, a quote or a line break, while the apostrophe depends on the first character alone. I put a second table beside the existing loop, with the expected text for both delimiters in each row. Having the two forms side by side shows at a glance which cells differ and which do not.

Take the cell `=1,2`. In a comma file it is written as `"'=1,2"`, with quotes around the apostrophe and the text. In a semicolon file it is `'=1,2`, with the apostrophe but no quotes. The cell `=1;2` is the mirror image. An implementation that tests for a literal comma when it decides on quotes would get both semicolon results wrong, and the new table catches that.

The table also needs cells whose result must not change with the delimiter. `\r=1`, a cell with a quote, a cell with a line feed and the empty cell are written alike in both forms. `a,b;c` is quoted in both, though for a different character each time. The comma form is passed explicitly in this loop, since the loop above it already covers the default.

The formula test goes on to read back an exported file with awkward synonyms. After the check that it has seven rows, I compare those rows with the ones read from the semicolon text of the same mapping. Once parsed, the two must be equal cell by cell, so the checks that follow on the apostrophes hold for the semicolon form too. The `substr(3)` drops the three bytes of the byte-order mark.

A similar comparison is worth making on the full fixture, because that has an object of every kind the tests care about. There I first require the byte-order mark, one row more than `Objects()` has elements, and seven cells in every row. Then I compare with the rows of the comma form. Equality after parsing alone would also accept needless quotes, so I look at the raw text as well: the composite attribute's column list and type contain commas and must stand there unquoted.

The fixture's article synonym has a comma and quotes, but I want synonyms that contain a semicolon, and one that contains only a comma. Changing the shared fixture for that would touch expectations in other tests, so a small model of its own is safer. It has one catalog and two attributes, linked to the numbers 12, 13 and 14. The expected text is written out from the heading to the last row.

In that text `Товары; услуги` is quoted, while `Вес, брутто` and `Число(10,3)` are not. The comparison covers the beginning of the output up to the end of the last row's text. I leave out whether a CRLF follows that row, because that is not what this test is about and `ReadCsv` accepts either.

The last gap is the choice of format. The existing file test writes through `WriteMappingFile`, which decides from the path. `MappingFormatOf` promises JSON for a path ending in `.json` in any letter case, and CSV otherwise. So I ask it directly about names that could mislead a looser check: `map.json.csv`, `map.jsonl`, a folder called `map.json`, and a bare `json`. All of these must give CSV, while `map.csv.json` must give JSON.

`MappingText` joins the format and the delimiter, so it gets a short test of its own. CSV with a semicolon must equal `MappingCsv` with a semicolon and differ from the comma text, which proves that the argument is passed on. JSON with a semicolon must equal `MappingJson`, since that function takes no delimiter at all. All of this only adds checks, and the expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -133,8 +133,9 @@
     }
 };
 
-// RFC 4180: fields split at commas, quoted ones with their quotes doubled, rows at CRLF.
-std::vector<std::vector<std::string>> ReadCsv(std::string_view text) {
+// RFC 4180: fields split at the delimiter, which is a comma unless the caller names another,
+// quoted ones with their quotes doubled, rows at CRLF.
+std::vector<std::vector<std::string>> ReadCsv(std::string_view text, char delimiter = ',') {
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
@@ -144,7 +145,7 @@
             if (c != '"') {
                 // A quote inside a quoted field has to be judged with the character after it. Two
                 // in a row stand for one quote and both are consumed; a single one closes the
-                // field, and what follows is read as unquoted text up to the comma or CRLF.
+                // field, and what follows is read as unquoted text up to the delimiter or CRLF.
                 field += c;
             } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
@@ -154,7 +155,7 @@
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == delimiter) {
             // The clear() after the move is needed, since a moved-from string may hold anything
             // until it is set again.
             rows.back().push_back(std::move(field));
@@ -282,6 +283,35 @@
         EXPECT_EQ(out, c.written) << c.cell;
     }
 
+    // A cell is quoted for the delimiter of its own file: a comma needs quotes in one form and a
+    // semicolon in the other, while a quote or a line end needs them in both. The apostrophe
+    // doesn't depend on the delimiter.
+    const struct {
+        std::string cell;
+        std::string comma;
+        std::string semicolon;
+    } delimited[] = {
+        {"=1,2", "\"'=1,2\"", "'=1,2"},
+        {"=1;2", "'=1;2", "\"'=1;2\""},
+        {"-1,5", "\"'-1,5\"", "'-1,5"},
+        {"\t;", "'\t;", "\"'\t;\""},
+        {"\r=1", "\"'\r=1\"", "\"'\r=1\""},
+        {"Число(15,2)", "\"Число(15,2)\"", "Число(15,2)"},
+        {"a;b", "a;b", "\"a;b\""},
+        {"a,b;c", "\"a,b;c\"", "\"a,b;c\""},
+        {"a \"b\"", "\"a \"\"b\"\"\"", "\"a \"\"b\"\"\""},
+        {"a\nb", "\"a\nb\"", "\"a\nb\""},
+        {"", "", ""},
+    };
+    for (const auto& c : delimited) {
+        std::string comma;
+        AppendCsvCell(comma, c.cell, ',');
+        EXPECT_EQ(comma, c.comma) << c.cell;
+        std::string semicolon;
+        AppendCsvCell(semicolon, c.cell, ';');
+        EXPECT_EQ(semicolon, c.semicolon) << c.cell;
+    }
+
     // The file the export writes: every such synonym reads back behind its apostrophe (the
     // model trims the white space that leads a synonym).
     TConfigBuilder b;
@@ -311,6 +341,9 @@
     // One heading, one catalog and five attributes make seven rows, so synonym i stands in row i +
     // 2.
     ASSERT_EQ(rows.size(), 7u);
+    // Parted by semicolons, the same mapping reads back as the same cells, so what is checked
+    // below holds for that form too.
+    EXPECT_EQ(ReadCsv(MappingCsv(m.Mapping(), ';').substr(3), ';'), rows);
     EXPECT_EQ(rows[1][2], "'=HYPERLINK(\"http://x\",\"y\")");
     for (std::size_t i = 0; i < std::size(synonyms); ++i) {
         const std::string synonym = synonyms[i];
@@ -364,6 +397,51 @@
     }
 }
 
+// Spreadsheets of locales with a decimal comma part the fields with semicolons: the rows are
+// those of the comma form.
+TEST(MappingTest, SemicolonsPartTheSameRows) {
+    const TMapped m;
+    const std::string csv = MappingCsv(m.Mapping(), ';');
+    ASSERT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u) << "a byte-order mark first";
+    const std::vector<std::vector<std::string>> rows = ReadCsv(csv.substr(3), ';');
+    ASSERT_EQ(rows.size(), m.Mapping().Objects().size() + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].size(), 7u) << i;
+    EXPECT_EQ(rows, ReadCsv(MappingCsv(m.Mapping()).substr(3)));
+    // Needless quotes would read back just as well, so the text itself is looked at: the commas
+    // between columns and between types stand unquoted.
+    EXPECT_NE(csv.find(";_Fld14_TYPE, _Fld14_N, _Fld14_S, _Fld14_RTRef, _Fld14_RRRef;"
+                       "Составной тип (Число, Строка, Ссылка: Справочник.Товары)\r\n"),
+              std::string::npos)
+        << csv;
+}
+
+TEST(MappingTest, ASemicolonFileQuotesSemicolonsAndLeavesCommas) {
+    TConfigBuilder b;
+    b.Name("База");
+    TObject& goods = b.Catalog("Товары").Guid(G(1)).Synonym("Товары; услуги");
+    goods.Attribute("Цена", TType::Number(10, 2)).Guid(G(2)).Synonym("Цена, полная; без скидки");
+    goods.Attribute("Вес", TType::Number(10, 3)).Guid(G(3)).Synonym("Вес, брутто");
+    TStoredValues values = StoredValuesOf(b);
+    values.DBNames = Bytes("{3,\r\n{" + G(1) + ",\"Reference\",12},\r\n{" + G(2) +
+                           ",\"Fld\",13},\r\n{" + G(3) + ",\"Fld\",14},\r\n}\r\n");
+    const TMapped m(values);
+    const std::string csv = MappingCsv(m.Mapping(), ';');
+    // Everything from the byte-order mark to the text of the last row.
+    const std::string expected =
+        "\xEF\xBB\xBF"
+        "Вид;Имя 1С;Синоним;Идентификатор;Таблица SQL;Колонки SQL;Тип значения\r\n"
+        "Справочник;Справочник.Товары;\"Товары; услуги\";" +
+        G(1) +
+        ";_Reference12;;\r\n"
+        "Реквизит справочника;Справочник.Товары.Реквизит.Цена;\"Цена, полная; без скидки\";" +
+        G(2) +
+        ";_Reference12;_Fld13;Число(10,2)\r\n"
+        "Реквизит справочника;Справочник.Товары.Реквизит.Вес;Вес, брутто;" +
+        G(3) + ";_Reference12;_Fld14;Число(10,3)";
+    EXPECT_EQ(csv.substr(0, expected.size()), expected);
+}
+
 TEST(MappingTest, JsonHasTheSameRows) {
     const TMapped m;
     const std::string json = MappingJson(m.Mapping());
@@ -445,6 +523,33 @@
                   json ? MappingJson(m.Mapping()) : MappingCsv(m.Mapping()))
             << name;
     }
+}
+
+// The end of the path decides, not a ".json" somewhere before it.
+TEST(MappingTest, OnlyAPathEndingInJsonGivesJson) {
+    const struct {
+        const char* path;
+        TMappingFormat format;
+    } cases[] = {
+        {"map.json", TMappingFormat::Json},     {"map.Json", TMappingFormat::Json},
+        {"map.csv.json", TMappingFormat::Json}, {"maps.csv/map.json", TMappingFormat::Json},
+        {"map.csv", TMappingFormat::Csv},       {"map.json.csv", TMappingFormat::Csv},
+        {"map.json/map", TMappingFormat::Csv},  {"map.jsonl", TMappingFormat::Csv},
+        {"mapjson", TMappingFormat::Csv},       {"json", TMappingFormat::Csv},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MappingFormatOf(c.path), c.format) << c.path;
+}
+
+TEST(MappingTest, TheDelimiterIsForCsvTextAlone) {
+    const TMapped m;
+    const TDBMapping& map = m.Mapping();
+    EXPECT_EQ(MappingText(map, TMappingFormat::Csv), MappingCsv(map));
+    const std::string semicolons = MappingText(map, TMappingFormat::Csv, ';');
+    EXPECT_EQ(semicolons, MappingCsv(map, ';'));
+    EXPECT_NE(semicolons, MappingCsv(map));
+    EXPECT_EQ(MappingText(map, TMappingFormat::Json), MappingJson(map));
+    EXPECT_EQ(MappingText(map, TMappingFormat::Json, ';'), MappingJson(map));
 }
 
 TEST(MappingTest, ColumnsOfADatabaseAreNamedByTheMapping) {
